When ScaleRgba refuses a result that is too large, the error names only the scaled size, which the caller never passed in. It should also give the picture's own size and the largest scale that fits, so the caller can choose a working one.

ScaleRgba multiplies both sides by Factor in 64 bits and passes only the products to CheckSide. By the time CheckSide throws EFulgoError, the original sides and the factor are gone, so the message can only report the product and the limit of kMaxBitmapSide, which is 32048. Someone who asked for a scale has to work back from that product to find a scale that would have been accepted.

I want CheckSide to take the unscaled sides and a Factor that defaults to 1, and to do the 64-bit multiplication itself. Then everything the extra text needs is in one function, and a call without a factor keeps its present check and wording. Building the hint in ScaleRgba and passing it as a string would also work, but the string would be built on every successful call, and its division would need protection for an empty picture. A separate throw in ScaleRgba would repeat the range test and the existing sentence. I keep that sentence intact and append to it, so code that looks for the present wording inside the message still finds it.

Take a 5000 x 300 picture with Factor 8. Today the message is "A picture of 40000 x 2400 pixels is out of range (at most 32048 a side)". With the change, the same text is followed by "; 5000 x 300 pixels can be scaled by at most 6", because 32048 / 5000 is 6 in integer division: 6 gives a width of 30000, while 7 would give 35000. A 20000 x 10 picture with Factor 2 is still refused, and the hint says at most 1.

The division needs care only where the hint is built. The sides of an existing TRgbaImage are never negative, so a scaled product can fail only by being too large. The longer side is therefore above zero, and because it is itself within the limit, the suggested scale is at least 1. It is also always below the refused Factor, so it falls inside the accepted 1..16. A test should pin down the full message for the 5000 x 300 case, check that Factor 6 then succeeds, and check that constructing an oversized TRgbaImage directly gives the message without the hint.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Takes 64-bit sides so that ScaleRgba can check scaled products before they could overflow 32
-// bits.
-void CheckSide(std::int64_t Width, std::int64_t Height) {
-  if (Width < 0 || Height < 0 || Width > kMaxBitmapSide || Height > kMaxBitmapSide)
-    throw EFulgoError("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                      " pixels is out of range (at most " + std::to_string(kMaxBitmapSide) + " a side)");
+// Checks the sides multiplied by Factor, in 64 bits so that the products cannot overflow. A Factor
+// above 1 comes with the sides of an existing picture, and the error then names the largest that
+// fits.
+void CheckSide(std::int32_t Width, std::int32_t Height, std::int32_t Factor = 1) {
+  const std::int64_t width = std::int64_t{Width} * Factor, height = std::int64_t{Height} * Factor;
+  if (width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide) return;
+  std::string text = "A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is out of range (at most " + std::to_string(kMaxBitmapSide) + " a side)";
+  // The longer side is above zero here: a picture's sides fail only by growing too large.
+  if (Factor > 1)
+    text += "; " + std::to_string(Width) + " x " + std::to_string(Height) +
+            " pixels can be scaled by at most " + std::to_string(kMaxBitmapSide / std::max(Width, Height));
+  throw EFulgoError(text);
 }
 
 // The colour table of a block, as red, green, blue, alpha per index: one lookup per pixel.
@@ -101,7 +108,7 @@
 TRgbaImage ScaleRgba(const TRgbaImage& Image, std::int32_t Factor) {
   if (Factor < 1 || Factor > 16) throw EFulgoError("A scale of " + std::to_string(Factor) + " is not 1..16");
   // Checked in 64 bits before the picture is built, so a large factor cannot wrap the product.
-  CheckSide(std::int64_t{Image.Width()} * Factor, std::int64_t{Image.Height()} * Factor);
+  CheckSide(Image.Width(), Image.Height(), Factor);
   TRgbaImage scaled(Image.Width() * Factor, Image.Height() * Factor);
   for (std::int32_t y = 0; y < scaled.Height(); ++y) {
     // Integer division repeats each row: with Factor 3, scaled rows 0 to 2 all read source row 0.
